A text item that shows the end of its caption first wastes its room when the caption is padded with blanks. The blanks count as the end, so a padded message can shrink to "..." and empty space, and one whose text would fit is cut anyway. The cut can also fall inside "&&", which underlines a letter the caption never marks. Such a field should show the end of the actual text, cut that text only when it does not fit, and keep "&&" together. The caption should not serve as tooltip when only trailing blanks are left off.

The fault sits in fitted, which decides what a field with endFirst_ set hands to its inner static. It returns the caption whole when it fits the room. Otherwise it puts "..." behind the leading blanks and tries shorter and shorter tails until one fits. The tails are taken from the raw string, byte by byte. That is right for a plain message, but not for a caption that ends in blanks or contains "&&".

Trailing blanks are the more visible case. The comment above fitted says that the end is what a long message is about, yet for a padded caption the end of the string is only padding. The blanks are measured like any other character, and the loop gives up the text in front of them first. The status bar turns ShowEndFirst on for its message item and passes message texts to SetCaption, so a message built from a fixed-width value probably arrives with such padding.

Suppose that every character is 5 pixels wide and the caption is "Saved to D:\out" followed by ten blanks. The text has 15 characters and the whole caption 25, so it measures 125 pixels. In a room of 75 pixels the present loop stops at the dots plus the last twelve characters, and the field shows "...ut" followed by ten blanks. In a room of 60 pixels it keeps nine blanks behind the dots and none of the text.

With the blanks set aside, the same caption gives what a reader expects. In 75 pixels the 15 characters fit exactly, since fits compares with <=, and the field shows "Saved to D:\out" in full. In 60 pixels there is room for nine characters beside the dots, and the field shows "...to D:\out".

The second case comes from the mark syntax. The static draws "&&" as one "&" and draws the X of "&X" underlined, and fits already measures the text as stripMark leaves it. The loop, however, can start a tail at the second "&" of a pair. That lone "&" then becomes a mark for the letter behind it, so the field underlines a letter that the caption never marks.

Take "Files in R&&D" in a room of 20 pixels, again at 5 pixels per character. The tail "&&D" makes "...&D" on the screen, which is 25 pixels and too wide. The present loop then tries "&D", which measures as "...D" at 20 pixels, and accepts it, so the D appears underlined. If the loop steps over the pair as one character, the next tail is "D" and the field shows a plain "...D".

I want the loop to advance by drawn character, with a small helper that answers 2 at "&&" and 1 elsewhere. The walk has to start at the first non-blank character and move forward, because pairing depends on where it begins: in "&&&X" the first two bytes are the pair and the third is the mark. Looking only at the byte before a candidate start would get that wrong. A single "&" can stay a step of its own, because a tail that starts right behind it merely loses the mark. Stripping all marks before cutting would be simpler, but a mark inside the surviving tail would then vanish, although it shows today.

For the blanks I use host::text::trimRight, since text.h is already included and treats only character 32 as a blank. The order of the checks matters. A caption that fits with its blanks is still returned untouched, so nothing changes there. Only when it does not fit do I try it without the trailing blanks, and only when that fails too does the loop cut text. Trimming in SetCaption instead would be wrong, because SetCaption returns the previous cCaption and callers would get back a different string from the one they set.

Dropping blanks has a consequence in showCaption. It currently sets captionCut_ by comparing the shown string with cCaption, so a caption that only lost its padding would count as cut. shownTooltip would then offer the full caption as tooltip although the field already shows all of its text. I therefore let fitted return the text together with a flag that says whether any text is missing, and showCaption copies that flag. Comparing trimmed strings in showCaption would also work, but it would work out a second time what fitted has just decided.

A few edge cases need to keep their present results. A caption of blanks only is returned as it is and is not cut. Leading blanks still stand in front of the dots. When not even one character fits beside the dots, the head alone is still returned. If the text itself is just "...", the head equals it, and the present comparison does not call that a cut, so the flag for the head is head != body. A field without endFirst_ still gets cCaption unchanged and a false flag.

Captions without trailing blanks and without "&&" go through the same candidates in the same order as before, so their result is the same. For them the extra check of the trimmed text repeats a measurement that has just failed. That costs one more textExtent call, ahead of a loop that may make many, and I do not think it is worth a special branch.

A test should set a padded caption on a field with ShowEndFirst on and read the caption of TextStatic. One width should hold the text but not the padding, with the full text shown and shownTooltip empty. A narrower width should show the dots and the end of the text, with the trimmed caption as tooltip. A third case should narrow the field until the cut reaches a "&&" and check that stripMark reports no marked character in the shown text. The widths should be derived from textExtent, so that the test does not depend on the installed text measure.

@@ -1,8 +1,9 @@
 /*
  * Builds a field from two statics: the item itself draws the recessed or raised box, and oText, a
  * child made in Create, draws the text inside it. The full caption stays in cCaption; showCaption
- * hands it to oText, cut to the field's width when the end is to show first. Caption, colour and
- * style may be set before Create, which then applies them.
+ * hands it to oText. When the end is to show first, a caption too wide for the field loses the
+ * blanks at its end and then, if it has to, the start of its text. Caption, colour and style may be
+ * set before Create, which then applies them.
  */
 #include "library/bars/vkTextItem.h"
 
@@ -29,27 +30,47 @@
     return b == std::string::npos ? std::string() : host::cp850::upper(s.substr(b, e - b + 1));
 }
 
-// The caption as it fits `room` pixels in `font`: whole, or cut at its start to "..." and as much of
-// its end as fits, its leading blanks kept. The end is what a long message is about: the folder a
-// printout went to comes last, and a field cut at the end hid it.
-std::string fitted(const std::string& caption, const std::string& font, double room) {
+// What a field shows of a caption. `cut` tells whether any of the text is missing; blanks left off
+// the end are no text.
+struct Fitted {
+    std::string text;
+    bool cut = false;
+};
+
+// How many bytes of `caption` to step over at `pos`: 2 for "&&", which is drawn as one "&", else 1.
+// A walk has to begin at the first character and go forward, since in "&&&X" only the first two
+// belong together and the third marks the X.
+std::size_t stepAt(const std::string& caption, std::size_t pos) {
+    return caption.compare(pos, 2, "&&") == 0 ? 2 : 1;
+}
+
+// The caption as it fits `room` pixels in `font`: whole, or without the blanks at its end, or cut at
+// its start to "..." and as much of the end of its text as fits, its leading blanks kept. The end is
+// what a long message is about: the folder a printout went to comes last, and a field cut at the
+// end hid it.
+Fitted fitted(const std::string& caption, const std::string& font, double room) {
     // The text is measured as stripMark leaves it, so the mark takes up no width.
     auto fits = [&](const std::string& s) {
         return host::textExtent(font, host::stripMark(s).text).width <= room;
     };
     std::size_t lead = caption.find_first_not_of(' ');
     if (lead == std::string::npos || fits(caption))
-        return caption;
+        return {caption, false};
+    // Blanks at the end go before any text does: left in, they would take the room behind the dots
+    // that the end of the message needs.
+    std::string body = host::text::trimRight(caption);
+    if (fits(body))
+        return {body, false};
     // For "  Printed" lead is 2, the head is "  ..." and the first try is "  ...rinted", since at
-    // least one character has to go. The tails get shorter one by one, so the first that fits is
-    // the longest.
-    std::string head = caption.substr(0, lead) + "...";
-    for (std::size_t start = lead + 1; start < caption.size(); ++start)
-        if (std::string s = head + caption.substr(start); fits(s))
-            return s;
+    // least one character has to go. The tails get shorter step by step, so the first that fits is
+    // the longest. None starts inside a "&&", whose second half would mark the letter after it.
+    std::string head = body.substr(0, lead) + "...";
+    for (std::size_t start = lead + stepAt(body, lead); start < body.size(); start += stepAt(body, start))
+        if (std::string s = head + body.substr(start); fits(s))
+            return {s, true};
     // Not even one character fits beside the dots; the head is returned whether or not it fits
-    // itself.
-    return head;
+    // itself. A text that is nothing but the dots has lost nothing by it.
+    return {head, head != body};
 }
 
 }  // namespace
@@ -117,10 +138,13 @@
 
 void vkTextItem::showCaption() {
     // Needs oText, which the callers test or have just made.
-    std::string shown =
-        endFirst_ ? fitted(cCaption, oText->fontCompoundName(), oText->currentSize().width) : cCaption;
-    captionCut_ = shown != cCaption;
-    oText->setCaption(shown);
+    Fitted shown{cCaption, false};
+    if (endFirst_)
+        shown = fitted(cCaption, oText->fontCompoundName(), oText->currentSize().width);
+    // Not a comparison with cCaption: a caption that lost only the blanks at its end differs from
+    // it, but shows all of its text.
+    captionCut_ = shown.cut;
+    oText->setCaption(shown.text);
 }
 
 bool vkTextItem::ShowEndFirst(std::optional<bool> lOn) {
@@ -133,7 +157,7 @@
 
 std::string vkTextItem::shownTooltip() {
     // captionCut_ follows the last showCaption, so the caption stops serving as tooltip once the
-    // field is wide enough for it.
+    // field is wide enough for its text; blanks at its end need no room.
     if (!cTooltip.empty() || !captionCut_)
         return cTooltip;
     return host::text::trim(cCaption);
